The read-out on the graph plot loses the very values it is there to show. Its box is always 150 pixels wide, so a long series name is cut off, and the value behind the name goes with it. With many series the single stack of rows runs past the bottom of the plot area and takes the time row with it. The read-out should use the room the plot has, so that long texts stay readable and many rows, with their time, stay inside the area as far as that room allows. A short read-out that already fits should look as it does now.

The read-out box has a fixed shape in one direction and an unchecked one in the other. `kReadoutWidth` is 150, and the text of a row gets what is left of that after the padding, the colour square and a 6 pixel gap. The height is computed from the number of rows alone, and nothing compares it with the height of the widget. Both choices work for two or three short series and fail for larger graphs.

The width problem is the more harmful one. A row's text starts 8 + 7 + 6 = 21 pixels into the box and ends 8 pixels before its right edge, so it has 150 - 8 - 21 = 121 pixels. Anything longer goes through `elidedText` with `Qt::ElideRight`. When a graph has several lines, a row's text is the series name followed by the value and unit, so eliding on the right removes the value first. The user points at the plot to read a number and gets a name with dots after it.

The height problem shows with many series. Take twelve rows in a plot area 180 pixels high. The present height is 2 * 8 + 16 * 13 = 224, and the box starts at 4, so it ends at 228. Row tops lie at 12 + 16 * i, which means ten rows fit whole, the eleventh spans 172 to 188 and is cut, and the twelfth starts at 188, outside the widget. The time row would start at 204, so it is not painted either, although it says which moment the values belong to.

I want the box to follow its content within the room that exists. For the width, I measure every row's text with the same `QFontMetricsF` that later elides it, take the widest and round it up to a whole pixel. The box then grows to hold that text. It never gets narrower than the present 150 pixels, and it never gets wider than the distance from 0 to the plot's right edge, unless the plot itself ends before 150.

Keeping 150 as the least width matters for two reasons. Short read-outs keep the box they have, including the 121 pixels for the text, so simple graphs do not change. It also steadies the box while the pointer moves: if the box followed the text exactly, going from 9.50 to 10.50 would make it wider on each such step. With the floor, this only happens once a text is longer than the 121 pixels or the rows take more than one column. I accept it there, because seeing the value is worth more than a perfectly still edge.

As an example, let the plot's right edge be 400, the widest row text 170 pixels and the hovered x 300. Today the box runs from 225 to 375 and the text is elided to 121 pixels. With the new layout the width is 13 + 170 + 16 = 199, where 13 is the colour square plus its gap and 16 is the padding on both sides. The centred left edge is 300 - 99.5 = 200.5, which is below the limit of 400 - 199 = 201, so the box stays centred and the text is complete.

For the height, I break the rows into columns once they would run past the bottom. The rows that fit in one column are the inner height divided by 16, less one for the time row, and at least one. In the example of twelve rows and 180 pixels, the inner height is 180 - 4 - 16 = 160, which holds ten rows, so nine remain for values. Twelve rows therefore need two columns of six, and the box height is 2 * 8 + 16 * 7 = 128. It ends at 132, with the time row inside it.

I considered other ways to handle too many rows. Shrinking the font or the row height soon makes the text unreadable. Dropping rows behind a counter would hide values, which is the fault I am trying to remove. Moving the time row to the top would save the time but not the last series. Columns keep the font, the row height and the order of the rows, and they use horizontal space that a graph usually has to spare.

The number of columns needs a limit of its own, otherwise a very low plot area would produce columns too thin to read. I count how many columns of 110 pixels, with gaps of 12 between them, fit into the widest allowed box. With a right edge of 400 the inner width is 384, and (384 + 12) / 122 gives three columns. When the rows would need more than that, they are spread over the permitted columns, and the box may still run past the bottom. Texts wider than their column are still elided, so neither case fails in a new way.

The 110 pixels only decide how many columns may be used; they do not set the width of a column. All columns share one width, which comes from the widest text and shrinks only when the box reaches its limit. In the twelve row example with a widest text of 90 pixels, each column wants 103 pixels, so the box becomes 2 * 103 + 12 + 16 = 234 wide. The time text is measured as well, because it spans the full inner width and should not be the part that sticks out.

The horizontal placement keeps its rule: centred on the hovered x, then clamped between 0 and the plot's right edge less the box width. Only the width in that formula varies now. The guard `std::max(0.0, ...)` has to stay, because a plot that ends before 150 still gets a box of 150, and without the guard the upper bound of `std::clamp` would lie below its lower bound. Such a plot pins the box at 0, as it does today.

The structure should separate placing from drawing. All of the arithmetic can be free code next to the geometry constants, since it needs only the read-out, the font metrics, the draw meta, the hovered x and the height of the area. The result carries the box and can say where a row or the time goes. `paintReadout` then asks for those rectangles instead of advancing a running `y`, which would not work across columns anyway. The class declaration needs no new member, and the font has to be created before the box is placed, because its metrics now decide the size.

The cost is a measurement of each row's text whenever the read-out is painted, so on each hover that changes the time. Every row's text already passes through `elidedText` at that point, so this is the same kind of work for a small number of strings. I see no need to keep the measurements between paints, and the texts differ from one hovered time to the next anyway.

A test can pin this down by rendering the widget after a paint and a move. One short series should still give a box 150 pixels wide and 48 high, which is 2 * 8 + 16 * 2. A long series name on a wide plot should give a box wider than 150 that still ends at or before the plot's right edge. Twelve series in an area 180 pixels high should show all twelve colour squares, six in each of two columns. A plot that ends before 150 should keep the box at 0. Font widths differ between platforms, so such checks should compare positions with bounds and not with exact text widths.

@@ -4,7 +4,8 @@
  * stored, so a hover can only land once a paint has run. setHoveredTime repaints only when the
  * time really changes. A finger's read-out lasts while it is down and ends on release, ungrab or
  * hide; a mouse's read-out ends when it leaves. Painting hands the hovered time to the painter,
- * keeps the meta it returns, then lays the read-out over the plot.
+ * keeps the meta it returns, then lays the read-out over the plot. The read-out's box grows with
+ * its text and breaks its rows into columns when they would run past the bottom of the widget.
  */
 #include "rendering/graph/graph_plot_area.h"
 
@@ -12,23 +13,31 @@
 #include "rendering/widgets/horizontal_drag.h"
 #include "services/graph/graph_readout.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamsorel {
 
 namespace {
 
-// Read-out box geometry in pixels: its fixed width, its gap from the top, its inner padding, the
+// Read-out box geometry in pixels: its least width, its gap from the top, its inner padding, the
 // height of one text row and the side of a row's colour square.
-constexpr double kReadoutWidth = 150;
+constexpr double kReadoutMinWidth = 150;
 constexpr double kReadoutTop = 4;
 constexpr double kReadoutPadding = 8;
 constexpr double kReadoutRow = 16;
 constexpr double kReadoutSquare = 7;
+// A row's text starts past the colour square and a 6 pixel gap.
+constexpr double kReadoutTextInset = kReadoutSquare + 6;
+// The gap between two columns of rows, and the room a column must be able to have before the rows
+// are broken into one more.
+constexpr double kReadoutColumnGap = 12;
+constexpr double kReadoutMinColumn = 110;
 
 // Touches reach widgets as mouse events made from the finger; their device
 // tells them apart.
@@ -37,6 +46,75 @@
     const QPointingDevice *device = event->pointingDevice();
     // With no device, the event counts as a mouse.
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Where the read-out's box, its rows and its time go.
+struct ReadoutLayout {
+    QRectF box;
+    double columnWidth = 0;
+    qsizetype rowsPerColumn = 1;
+
+    // The rows fill the first column from the top down, then the next one.
+    QRectF rowRect(qsizetype index) const
+    {
+        const double column = double(index / rowsPerColumn);
+        const double row = double(index % rowsPerColumn);
+        return QRectF(box.left() + kReadoutPadding + column * (columnWidth + kReadoutColumnGap),
+            box.top() + kReadoutPadding + row * kReadoutRow, columnWidth, kReadoutRow);
+    }
+
+    // The time has the bottom row to itself, below all columns.
+    QRectF timeRect() const
+    {
+        return QRectF(box.left() + kReadoutPadding, box.bottom() - kReadoutPadding - kReadoutRow,
+            box.width() - 2 * kReadoutPadding, kReadoutRow);
+    }
+};
+
+// How many groups of `size` hold `count` items, the last group perhaps not full.
+qsizetype groupsNeeded(qsizetype count, qsizetype size)
+{
+    return (count + size - 1) / size;
+}
+
+ReadoutLayout layoutReadout(const GraphReadout &readout, const QFontMetricsF &metrics, const GraphDrawMeta &meta,
+    double hoveredX, double areaHeight)
+{
+    // The box may reach from 0 to the plot's right edge, but always has its least width.
+    const double widest = std::max(kReadoutMinWidth, meta.plot.right());
+    // Rounded up, so that a text that fits is not elided for a fraction of a pixel.
+    double textWidth = 0;
+    for (const GraphReadout::Row &row : readout.rows)
+        textWidth = std::max(textWidth, std::ceil(metrics.horizontalAdvance(row.text)));
+    const double timeWidth = std::ceil(metrics.horizontalAdvance(readout.time));
+
+    // One row of the height is kept for the time: a height of 180 leaves 160 inside the box, which
+    // is ten rows, nine of them for values.
+    const double innerHeight = areaHeight - kReadoutTop - 2 * kReadoutPadding;
+    const qsizetype fittingRows = std::max<qsizetype>(1, qsizetype(innerHeight / kReadoutRow) - 1);
+    const qsizetype fittingColumns = std::max<qsizetype>(1,
+        qsizetype((widest - 2 * kReadoutPadding + kReadoutColumnGap) / (kReadoutMinColumn + kReadoutColumnGap)));
+    // With too little room for all the columns, the rows run past the bottom instead.
+    const qsizetype columns
+        = std::clamp<qsizetype>(groupsNeeded(readout.rows.size(), fittingRows), 1, fittingColumns);
+
+    const double gaps = kReadoutColumnGap * double(columns - 1);
+    const double rowsWidth = (kReadoutTextInset + textWidth) * double(columns) + gaps;
+    const double width
+        = std::clamp(std::max(rowsWidth, timeWidth) + 2 * kReadoutPadding, kReadoutMinWidth, widest);
+    // Centred on the hovered x, then kept between 0 and the plot's right edge less the box width.
+    // For example, x 40 and width 150 give 40 - 75 = -35, which is clamped to 0. A plot narrower
+    // than the box pins it at 0.
+    const double left = std::clamp(hoveredX - width / 2, 0.0, std::max(0.0, meta.plot.right() - width));
+
+    ReadoutLayout layout;
+    layout.columnWidth = (width - 2 * kReadoutPadding - gaps) / double(columns);
+    layout.rowsPerColumn = groupsNeeded(readout.rows.size(), columns);
+    // The rows of the longest column plus the time row, with padding above and below: three rows
+    // in one column give 2*8 + 16*4 = 80.
+    layout.box = QRectF(left, kReadoutTop, width,
+        2 * kReadoutPadding + kReadoutRow * double(layout.rowsPerColumn + 1));
+    return layout;
 }
 
 } // namespace
@@ -146,43 +224,34 @@
     const std::optional<GraphReadout> readout = graphReadout(m_painter.lines(), *m_hoveredTime, m_painter.view());
     if (!readout)
         return;
-    const double hoveredX = graphTimeX(m_meta, *m_hoveredTime);
-    // Centred on the hovered x, then kept between 0 and the plot's right edge less the box width.
-    // For example, x 40 gives 40 - 75 = -35, which is clamped to 0. A plot narrower than 150 pins
-    // the box at 0.
-    const double left = std::clamp(hoveredX - kReadoutWidth / 2, 0.0, std::max(0.0, m_meta.plot.right() - kReadoutWidth));
-    // One row per line plus the time row, with padding above and below: three lines give 2*8 +
-    // 16*4 = 80.
-    const double height = 2 * kReadoutPadding + kReadoutRow * double(readout->rows.size() + 1);
-    const QRectF box(left, kReadoutTop, kReadoutWidth, height);
+    // The font comes first, because the size of the box depends on its metrics.
+    const QFont font = objectFont(std::nullopt, QFont::Normal, 11);
+    const QFontMetricsF metrics(font);
+    const ReadoutLayout placed
+        = layoutReadout(*readout, metrics, m_meta, graphTimeX(m_meta, *m_hoveredTime), height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 255, 255, 36), 1));
     painter.setBrush(QColor(12, 14, 22, 230));
-    painter.drawRoundedRect(box, 6, 6);
-    const QFont font = objectFont(std::nullopt, QFont::Normal, 11);
+    painter.drawRoundedRect(placed.box, 6, 6);
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    double y = box.top() + kReadoutPadding;
-    // Text starts past the colour square and a 6 pixel gap, and is elided to the width that is
-    // left in the box.
-    const double textLeft = box.left() + kReadoutPadding + kReadoutSquare + 6;
-    const double textWidth = box.right() - kReadoutPadding - textLeft;
-    for (const GraphReadout::Row &row : readout->rows) {
+    for (qsizetype i = 0; i < readout->rows.size(); ++i) {
+        const GraphReadout::Row &row = readout->rows.at(i);
+        const QRectF rowRect = placed.rowRect(i);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(row.color));
         // The square is centred vertically in its row: (16 - 7) / 2 = 4.5 below the row's top.
-        painter.drawRect(QRectF(box.left() + kReadoutPadding, y + (kReadoutRow - kReadoutSquare) / 2, kReadoutSquare,
+        painter.drawRect(QRectF(rowRect.left(), rowRect.top() + (kReadoutRow - kReadoutSquare) / 2, kReadoutSquare,
             kReadoutSquare));
         painter.setPen(QColor(255, 255, 255, 230));
-        painter.drawText(QRectF(textLeft, y, textWidth, kReadoutRow), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(row.text, Qt::ElideRight, textWidth));
-        y += kReadoutRow;
+        // Elided only when the box could not grow enough for the text.
+        const QRectF textRect = rowRect.adjusted(kReadoutTextInset, 0, 0, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(row.text, Qt::ElideRight, textRect.width()));
     }
     // The time row goes last, in a dimmer white, across the full inner width.
     painter.setPen(QColor(255, 255, 255, 150));
-    painter.drawText(QRectF(box.left() + kReadoutPadding, y, box.width() - 2 * kReadoutPadding, kReadoutRow),
-        Qt::AlignLeft | Qt::AlignVCenter, readout->time);
+    painter.drawText(placed.timeRect(), Qt::AlignLeft | Qt::AlignVCenter, readout->time);
     painter.restore();
 }
 
